Several normal-distribution functions return a plain limit when the true result leaves the range of a double, and nothing tells the caller. The header says that `erfc` reports its underflow, yet it returns 0 silently. A finite argument that drives the density to 0, or the log cumulative or the Mills ratio to infinity, should also be reported. So should a probability outside [0, 1] passed to the quantiles, which now looks like 0 or 1. Use the platform's usual `<cmath>` error signalling, keep every returned value, and leave infinite arguments and `erf` unreported.

The need shows most clearly in `erfc`. The header says that where it underflows, with x^2 above ln DBL_MAX, it reports underflow and returns 0. The present body only does the second half: once `x * x` passes `kMaxLog`, control falls to the last line, which returns 0 for a positive x. No errno is set and no flag is raised, so a caller cannot tell a lost tail from a real zero.

Take `erfc(27)`. The square is 729, which is above ln DBL_MAX, about 709.78, so the function returns 0. The true value is about 5e-319, a denormal that a double could still hold. The 0 is therefore a deliberate cut-off and not even a rounded result, which is a good reason to announce it. Under the new lines the call still returns 0, but it also signals a range error with the underflow flag.

`normal_density` has a similar gap with an odd edge. Beyond `kTailEnd`, which is 39, it returns 0 without evaluating the exponential. For `z = 38.8` it does call the exponential with an exponent near -752.7, and the standard library then normally signals underflow by itself. So a caller who watches for range errors probably hears about 38.8 and hears nothing about 40, although both densities come out as 0. Reporting whenever a finite argument gives 0 removes that inconsistency.

The quantile has a different kind of silence. `normal_quantile(1.2)` forms q = 0.7, finds it outside the central region, passes the test for positive p and returns `kInfinity`, which is exactly what p = 1 gives. A negative p likewise gives the same `-kInfinity` as p = 0. The ends 0 and 1 are legitimate probabilities with infinite quantiles, while 1.2 is almost certainly a mistake further up. I want the mistake signalled and the ends left alone, so the test is strictly `p < 0 || p > 1`.

For the channel I choose the convention of `<cmath>`: errno, the floating-point exception flags, or both, as `math_errhandling` says for the platform. These functions are close relatives of the standard `erfc` and `exp`, and the code already calls into that library, so its range errors arrive the same way. Printing a message would be wrong at this level, because a numerical routine may run millions of times and does not own the process's output. Throwing would break callers that rightly accept a 0 or an infinity.

Changing the returned values to NaN for a bad probability is another option, but I reject it. Callers get the limits today: `normal_quantile_from_median` and `normal_quantile_upper` hand on what `normal_quantile` returns, and the distributions build on those. The report has to sit beside the result and not replace it. For 1.2 the answer therefore stays `kInfinity`, now accompanied by a domain error and the invalid flag.

The main trap is that these functions call one another. `erf` computes `1 - erfc(x)` for arguments beyond 1 in size, so a report placed directly in `erfc` would make `erf(30)` claim an underflow although its answer is simply 1. I therefore keep the computation in `erfc_unreported`, which `erf` uses, and let the public `erfc` do the reporting. That also keeps the arithmetic of `erf` as it is for both signs, because the same expression is still subtracted from 1.

The Mills ratio needs the same separation. For z below 2 it divides the survival by the density, and at `z = -40` the density is 0, so the quotient is infinite. If it called the reporting `normal_density`, it would signal an underflow for a result that in fact overflowed. It now divides by `density_unreported` and reports an overflow when the quotient exceeds `kInfinity`. The value stays the infinity that the header documents, and the skew-normal code that divides by this ratio still gets its 0. The division by zero still raises its own hardware flag there as well, which I leave alone.

`normal_log_cumulative` reaches its limit only far out. At `z = -1e200` the term `-0.5 * z * z` is infinite, and `finite_or_limit` turns it into `-kInfinity`. The multiplication already raises the overflow flag in hardware, but errno says nothing, so a caller who relies on errno misses it. The result is now compared with `-kInfinity` and an overflow is reported. At `z = -1e9` the value is about -5e17, which is an ordinary number, so no report is made.

Infinite arguments deserve care, because for them the limit is the exact answer. `erfc` of plus infinity is 0, and nothing has been lost. The library lets the largest finite double stand for infinity in its results, so such a value can easily come back as an argument. `is_infinite` therefore accepts anything whose size is at least `kInfinity`, which covers both the real infinity and the stand-in. NaN fails every comparison involved, so it passes through without a report of ours.

There is one more detail in `erfc`. For an argument such as 1e200 the present test squares x first, and that product overflows and raises an overflow flag for a result that underflows. That would make the new signal confusing, since both flags would be set. Testing `z > kTailEnd` first avoids forming the square. Since 39 squared is 1521, well above the limit for x^2, each argument stopped by this test was already stopped by the old one, and the returned values do not move.

Not every zero should be announced. The header says that the cumulative underflows silently, and that is a promise callers may rely on, so I do not add a report there. `normal_quantiles`, on the other hand, passes its non-central elements to `normal_quantile`, so a bad probability in a span is signalled too. The signal does not say which element was at fault, but errno and the flags persist until they are cleared, so checking once after the call is enough.

Callers will notice only errno and the flags. Code that clears errno before calling one of these functions can now find `ERANGE` or `EDOM` afterwards, which is the point. A program that enables trapping for floating-point exceptions will also trap on these cases, just as it would with the standard functions. On a platform where `math_errhandling` offers only one of the two channels, only that one is used.

A test should clear errno and the flags, call `erfc(27)`, and expect 0 together with the underflow signal in whichever channels `math_errhandling` announces. It should do the same for `normal_density(40)`, `normal_mills_ratio(-40)`, `normal_log_cumulative(-1e200)` and `normal_quantile(1.2)`, each with its unchanged value. The negative cases matter as much: `erf(30)`, `erfc` of infinity, and `normal_quantile` at 0 and 1 should leave errno untouched. A few ordinary arguments on both sides of zero, compared bit for bit with today's results, would guard the moved computations.

@@ -6,10 +6,17 @@
  * in two parts. Each public function chooses its branch by the size of its argument, and the
  * quantiles use AS 241 rational fits, one central and two for the tails. The span versions work in
  * place, block by block.
+ *
+ * erfc, the density, the log cumulative and the Mills ratio report a result that leaves the range of
+ * a double, and the quantiles report a probability outside [0, 1]. They do it as the functions of
+ * <cmath> do, through errno, the floating-point exception flags, or both, and still return the
+ * limit. The cumulative and the survival make no report of their own when they underflow.
  */
 #include "numerics/normal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 
 #include "numerics/coefficients.h"
@@ -29,6 +36,25 @@
 
 /// Beyond it every lower tail of Phi is below the smallest denormal, half of it included.
 constexpr double kTailEnd = 39;
+
+/// Whether z is an infinity or its stand-in. The limits returned there are exact, so they are not reported.
+bool is_infinite(double z) { return std::fabs(z) >= kInfinity; }
+
+/// Signals an error in the channels that <cmath> uses on this platform. It does not touch the result, which
+/// the caller returns as usual.
+void report_math_error(int code, int exception) {
+    if ((math_errhandling & MATH_ERRNO) != 0) errno = code;
+    if ((math_errhandling & MATH_ERREXCEPT) != 0) std::feraiseexcept(exception);
+}
+
+/// The result is 0 although the true value is not.
+void report_underflow() { report_math_error(ERANGE, FE_UNDERFLOW); }
+
+/// The result is an infinity, or its stand-in, although the true value is finite.
+void report_overflow() { report_math_error(ERANGE, FE_OVERFLOW); }
+
+/// The argument is one for which the function is not defined.
+void report_domain_error() { report_math_error(EDOM, FE_INVALID); }
 
 // The hi*hi product is exact, the cross term 2 hi lo goes into the low part, and lo*lo is dropped
 // as negligible.
@@ -90,6 +116,26 @@
     return 0.5 * times_exp_minus(scaled_erfc_tail(t), half_square(z));
 }
 
+/// erfc(x), with a plain 0 where it underflows: only the caller knows whether that 0 is its own result.
+double erfc_unreported(double x) {
+    const double z = std::fabs(x);
+    if (z < 1) return x < 0 ? 1 + erf_body({z, 0}).hi : one_minus_erf_body({z, 0});
+    // Once x^2 passes kMaxLog, e^(-x^2) underflows, and a y of 0 also falls through to the limits
+    // below. Beyond kTailEnd the square is not even formed, as it could overflow and raise a
+    // misleading flag.
+    if (!(z > kTailEnd || x * x > kMaxLog)) {
+        const double y = times_exp_minus(scaled_erfc_tail({z, 0}), two_product(z, z));
+        if (y != 0) return x < 0 ? 2 - y : y;
+    }
+    return x < 0 ? 2 : 0;
+}
+
+/// The standard normal density, with a plain 0 where it underflows.
+double density_unreported(double z) {
+    if (std::fabs(z) > kTailEnd) return std::isnan(z) ? z : 0;
+    return times_exp_minus({kInvSqrt2Pi, 0}, half_square(z));
+}
+
 /// AS 241 for the smaller tail: |z| from min(p, 1-p), outside the central region.
 double quantile_tail(double smaller) {
     using namespace coefficients::as241;
@@ -115,19 +161,14 @@
 
 double erf(double x) {
     if (std::fabs(x) <= 1) return erf_body({x, 0}).hi;
-    return 1 - erfc(x);
+    // Where erfc underflows, erf is 1 to the last bit, so there is nothing to report.
+    return 1 - erfc_unreported(x);
 }
 
 double erfc(double x) {
-    const double z = std::fabs(x);
-    if (z < 1) return x < 0 ? 1 + erf_body({z, 0}).hi : one_minus_erf_body({z, 0});
-    // Once x^2 passes kMaxLog, e^(-x^2) underflows, and a y of 0 also falls through to the limits
-    // below.
-    if (!(x * x > kMaxLog)) {
-        const double y = times_exp_minus(scaled_erfc_tail({z, 0}), two_product(z, z));
-        if (y != 0) return x < 0 ? 2 - y : y;
-    }
-    return x < 0 ? 2 : 0;
+    const double y = erfc_unreported(x);
+    if (y == 0 && !is_infinite(x)) report_underflow();
+    return y;
 }
 
 double normal_cumulative(double z) {
@@ -147,7 +188,12 @@
     if (z > 0) return log1p_fn(-normal_survival(z));
     if (z > -2) return std::log(normal_cumulative(z));
     // Leading term of ln(phi(z)/|z|), the asymptotic form of Phi far out.
-    if (z < -1e8) return finite_or_limit(-0.5 * z * z - (std::log(-z) + kLnSqrt2Pi));
+    if (z < -1e8) {
+        const double value = finite_or_limit(-0.5 * z * z - (std::log(-z) + kLnSqrt2Pi));
+        // The square overflows from about z = -1.9e154 on.
+        if (value == -kInfinity && !is_infinite(z)) report_overflow();
+        return value;
+    }
     const DoubleDouble exponent = half_square(z);
     // z <= -2 makes -z/sqrt 2 at least 1.41, as scaled_erfc_tail needs, and subtracting the
     // exponent outside the log avoids underflow.
@@ -155,19 +201,28 @@
 }
 
 double normal_density(double z) {
-    if (std::fabs(z) > kTailEnd) return std::isnan(z) ? z : 0;
-    return times_exp_minus({kInvSqrt2Pi, 0}, half_square(z));
+    const double density = density_unreported(z);
+    if (density == 0 && !is_infinite(z)) report_underflow();
+    return density;
 }
 
 double normal_mills_ratio(double z) {
+    if (z < 2) {
+        // A density that underflows here makes the ratio overflow, and that is what is reported.
+        const double ratio = normal_survival(z) / density_unreported(z);
+        if (ratio > kInfinity && !is_infinite(z)) report_overflow();
+        return ratio;
+    }
     // Q/phi = 0.5 sqrt(2 pi) e^(t^2) erfc(t) with t = z/sqrt 2, which needs no exponential at all.
-    if (z < 2) return normal_survival(z) / normal_density(z);
     return z < 1e8 ? 0.5 * kSqrt2Pi * scaled_erfc_tail(times_sqrt_half(z)).hi : 1 / z;
 }
 
 double normal_quantile(double p) {
     const double q = p - 0.5;
     if (is_central(q)) return quantile_center(q);
+    // 0 and 1 are probabilities with infinite quantiles. What lies beyond them gets the same limits,
+    // but not silently.
+    if (p < 0 || p > 1) report_domain_error();
     // !(p > 0) also catches NaN, which is returned as it is.
     if (!(p > 0)) return p <= 0 ? -kInfinity : p;
     if (p >= 1) return kInfinity;
